Four RouteNetlinkTest cases cover adding, replacing and deleting a route. Each spells out the same steps by hand: start a fake kernel that answers with one acknowledgement, make the call, then join the serving thread. The repetition hides what each case checks, and a forgotten join is easy to miss when a new case is copied from an old one. Please state that exchange once in the fixture, so that these cases show just the row, the call, the kernel's error where there is one, and the expectations. Keep the existing checks and their expected values.

The add, replace, delete and refusal cases all run the same exchange. They call `serve` with a lambda that wraps `ack(r.nlmsg_seq)` in a one-element vector, call a method on `m_table`, and then call `finish` to join the thread. This happens five times across four tests. The only things that differ are the method, the row and, in `KernelRefusalsGiveTheirCodes`, the error number given to `ack`.

The repetition costs more than length. In `AddSendsAttributesInOrderWith32BitPriorityAndOif` and `TableIdsBeyondEightBitsGoIntoRtaTable`, the `serve` line stands at the top, the row is filled in after it, and the call and `finish` come later, so the three steps of one exchange are spread over the test. The `finish` call matters too. The serving thread probably writes `m_request`, so `requestHeader` and `requestRoute` are safe to use only after the join. A new case that is copied without `finish` would still compile and might even pass most of the time.

I put the exchange into one fixture method, `changeRoute`, next to `finish`. It takes the table method as a pointer to member, the row and an error that defaults to 0. It serves one acknowledgement, makes the call, joins the thread and returns the result. `AddIpForwardEntry2`, `ReplaceIpForwardEntry2` and `DeleteIpForwardEntry2` all take an `IpForwardRow2*` and return `int`, and none of them is overloaded in `CLinuxRouteTable`, so a single pointer type fits all three without a cast.

A smaller step would be a helper that only starts the acknowledging thread. That would shorten the lambda, but it would leave `finish` to each test, and `finish` is the step that is easiest to forget. Another way is to call `UpdateIpForwardEntry` with a command number, which needs no member pointer. However, the tests would then go through a different public entry point, and the direct methods would lose their coverage here. Passing the method keeps each test on the call it exercises today.

In the plain case, the add test fills a row for 10.1.0.0 with prefix length 16 and table 0. Today `ack` is called with its default error 0, `AddIpForwardEntry2` returns 0, and `row.table` reads 254 afterwards. Under `changeRoute` the error is again 0 and the same row pointer reaches the method, so the result is 0 and the caller's row still shows 254. This is why the helper takes a pointer and not a copy of the row.

In the refusal case, the pair `{-EEXIST, -4}` currently copies `c.error` into a local so that the lambda can capture it, and the add is expected to return -4. With the helper, `c.error` is passed as the third argument, the lambda inside captures that parameter by value, and -4 comes back to the same `EXPECT_EQ`. The `INT_MIN` and positive `EEXIST` entries take the same path and still expect -1. The message that names the error stays attached to the expectation.

One ordering detail shifts. The thread is now joined before the result is compared, whereas today the comparison comes first. On success this makes no difference. If an `ASSERT_EQ` fails, the thread is already joined when the test returns, so nothing is left for the teardown to join. A call that is refused before it sends anything would leave the thread waiting in its receive, so `changeRoute` suits only calls that do send a request. That limit already holds for these tests, because they join the same thread either way.

The behaviour to pin down is what these cases already assert: the flags 0x405 and 0x105, the scopes, the attribute order and the result codes. I keep those expectations as they are and add no new ones, since the helper introduces no behaviour of its own. `ReplaceAndDeleteFlagsAndScope` is the useful check on the helper, because it makes two exchanges in a row on one fixture and therefore depends on the first thread being joined before the second one starts.

@@ -276,6 +276,20 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // One of the table calls that change a route: add, replace or delete.
+    using RouteChange = int (CLinuxRouteTable::*)(IpForwardRow2*);
+
+    // Makes one change while the kernel side answers its request with a single acknowledgement
+    // carrying error, and returns the result of the call. The serving thread is joined on return,
+    // so the request can be checked and the next change made. Only for calls that send a request:
+    // the thread waits for one.
+    int changeRoute(RouteChange change, IpForwardRow2* row, int error = 0)
+    {
+        serve([error](const nlmsghdr& r) { return std::vector<Bytes>{ack(r.nlmsg_seq, error)}; });
+        const int result = (m_table.get()->*change)(row);
+        finish();
+        return result;
+    }
     // Returns a zeroed header when too little was received, so checks fail on values rather than
     // by reading past the buffer.
     nlmsghdr requestHeader() const
@@ -367,7 +381,6 @@
 
 TEST_F(RouteNetlinkTest, AddSendsAttributesInOrderWith32BitPriorityAndOif)
 {
-    serve([](const nlmsghdr& r) { return std::vector<Bytes>{ack(r.nlmsg_seq)}; });
     IpForwardRow2 row{};
     row.destination = ipv4Address("10.1.0.0");
     row.prefixLength = 16;
@@ -376,8 +389,7 @@
     row.metric = 7;
     row.ifIndex = 3;
     row.protocol = RTPROT_STATIC;
-    ASSERT_EQ(0, m_table->AddIpForwardEntry2(&row));
-    finish();
+    ASSERT_EQ(0, changeRoute(&CLinuxRouteTable::AddIpForwardEntry2, &row));
     EXPECT_EQ(254u, row.table); // table 0 means the main table
 
     const nlmsghdr h = requestHeader();
@@ -409,15 +421,13 @@
 
 TEST_F(RouteNetlinkTest, TableIdsBeyondEightBitsGoIntoRtaTable)
 {
-    serve([](const nlmsghdr& r) { return std::vector<Bytes>{ack(r.nlmsg_seq)}; });
     IpForwardRow2 row{};
     row.destination = ipv4Address("10.5.0.0");
     row.prefixLength = 16;
     // A table id above 255 does not fit the one-byte rtm_table field. That byte is then
     // RT_TABLE_UNSPEC, and the id travels as the last attribute.
     row.table = 1000;
-    ASSERT_EQ(0, m_table->AddIpForwardEntry2(&row));
-    finish();
+    ASSERT_EQ(0, changeRoute(&CLinuxRouteTable::AddIpForwardEntry2, &row));
     EXPECT_EQ(RT_TABLE_UNSPEC, requestRoute().rtm_table);
     const auto attrs = requestAttributes(m_request, NLMSG_SPACE(sizeof(rtmsg)));
     ASSERT_FALSE(attrs.empty());
@@ -431,17 +441,13 @@
     row.destination = ipv4Address("10.2.0.0");
     row.prefixLength = 24;
 
-    serve([](const nlmsghdr& r) { return std::vector<Bytes>{ack(r.nlmsg_seq)}; });
-    ASSERT_EQ(0, m_table->ReplaceIpForwardEntry2(&row));
-    finish();
+    ASSERT_EQ(0, changeRoute(&CLinuxRouteTable::ReplaceIpForwardEntry2, &row));
     EXPECT_EQ(RTM_NEWROUTE, requestHeader().nlmsg_type);
     // 0x105 is NLM_F_REQUEST, NLM_F_ACK and NLM_F_REPLACE. Without a gateway the scope is link.
     EXPECT_EQ(0x105, requestHeader().nlmsg_flags);
     EXPECT_EQ(RT_SCOPE_LINK, requestRoute().rtm_scope);
 
-    serve([](const nlmsghdr& r) { return std::vector<Bytes>{ack(r.nlmsg_seq)}; });
-    ASSERT_EQ(0, m_table->DeleteIpForwardEntry2(&row));
-    finish();
+    ASSERT_EQ(0, changeRoute(&CLinuxRouteTable::DeleteIpForwardEntry2, &row));
     EXPECT_EQ(RTM_DELROUTE, requestHeader().nlmsg_type);
     // Delete uses the same flags as add, but the scope is RT_SCOPE_NOWHERE.
     EXPECT_EQ(0x405, requestHeader().nlmsg_flags);
@@ -459,11 +465,8 @@
         int result;
     } cases[] = {{-EEXIST, -4}, {-ESRCH, -3}, {-EPERM, -1}, {INT_MIN, -1}, {EEXIST, -1}};
     for (const auto& c : cases) {
-        const int error = c.error;
-        // Each case gets its own serve and finish, since each add sends one request.
-        serve([error](const nlmsghdr& r) { return std::vector<Bytes>{ack(r.nlmsg_seq, error)}; });
-        EXPECT_EQ(c.result, m_table->AddIpForwardEntry2(&row)) << "error " << c.error;
-        finish();
+        // Each add sends one request, which is answered with the error of the case.
+        EXPECT_EQ(c.result, changeRoute(&CLinuxRouteTable::AddIpForwardEntry2, &row, c.error)) << "error " << c.error;
     }
 }
 
